The start-up, screen and popup code of `gameController` repeats its small steps by hand. The same bounds test guards every use of `cams`, "switch on, then play show" is written out for one object after another, and three console fields share one copied lambda. The popups and the wardrobe's help panel are picked by bare numbers. Please make each of these steps and numbers stated once, so the screen code is shorter and harder to get wrong. Screens, popups, cameras and console fields must behave as they do now, with objects switched in the same order.

This code mostly switches scene objects on and off and starts their animations. The work is simple, but a few short patterns are copied wherever they are needed. Each copy is correct today. The cost is that a reader has to check each one separately, and that a later change to a pattern has to find all of its copies.

The clearest case is the camera list. `start` tests `cams.size() > 1 && cams[1]` before it switches the game camera's object off. `setCameras` repeats that test, and also has the `cams.size() > 0 && cams[0]` form for the menu camera. `helpPanel` does the same job for `tutorial_steps` with its own comparison, and `showPopup` has a third variant for `popups`. All of them ask one question: which object does the scene have at this index, if any?

The three variants do not even agree. `helpPanel` checks both ends of the range, while `showPopup` only checks `entry < int(popups.size())`. The popup openers pass 0 to 4, so the missing lower bound does no harm now. It is still the sort of small difference that copied checks collect over time.

I want one file-local template, `entryAt`, that returns the pointer at an index or `nullptr`. `session::validIndex` already exists in the helper header and checks both sides, so `entryAt` can build on it instead of adding another comparison. A null entry in the list also comes back as `nullptr`, which matches the second half of the present camera test.

A few values show the equivalence. With one camera in `cams`, `setCameras(false)` today disables `cams[0]` and skips the block for `cams[1]`, because 1 is not greater than 1. With `entryAt`, index 0 gives the camera and index 1 gives `nullptr`, so the same block is skipped. With eight entries in `tutorial_steps`, `helpPanel(7)` returns the last one before and after. With seven entries, both versions return `nullptr`.

The second pattern is `setActive(x, true)` followed at once by `play(x, "show")`. It appears for `transition`, `quit_btn`, the wardrobe's help panel, `home_screen` in `hideCustomize`, and `popup_container`. A helper named `activateAndShow` can do both calls in that order. The order matters, because `Animator` returns to its entry state when its object is switched off, so the object should be on before the state is played.

`customize_screen` looks like the same pair but is not. `wardrobeResetContainers()` runs between its activation and its `play` call, probably because the containers should be reset while the screen is already on. Folding that pair into the helper would move the reset to one side or the other, so I leave those three calls exactly as they are.

The third pattern is a run of adjacent `setActive` calls with the same flag. `showHome` has three such runs, and `start` and `gameOverCleanup` have one each. I can pass each run as a list to `setEachActive`, which goes through it in the order given. I only join calls that already stand next to each other. Regrouping all the "off" calls before all the "on" calls would be shorter still, but it would change the order in which components wake up or go to sleep, and nothing here justifies taking that risk.

There is one subtle difference: a list reads all of its member pointers before the first object is switched, whereas separate statements read each one just before using it. This could only matter if activating one object reassigned another of these references. The park builder sets them before the controller is activated, so I expect no such case.

`start` also switches several objects that `showHome` switches again moments later, for example `tutorial_scene`. Dropping the first round is tempting. However, it would change when those objects switch relative to the home screen, so I keep both and only join the neighbouring `tutorial_scene` and `tutc` calls.

In `expose`, `score_txt`, `final_score` and `final_score_label` each get a computed field whose getter differs only in the member it reads. A local lambda taking the field name and a pointer to member covers all three. The getter must keep reading the member on each call. Capturing the `Text*` itself would freeze whatever value it had when the table was built, which is why I pass `&gameController::score_txt` and not `score_txt`. A null label still gives `makeObjectNode(nullptr)`.

The bare numbers get names as well. The wardrobe's help panel is 7 in both `customizeRoutine` and `hideCustomize`, and these two must agree or the panel that opens would not be the one that closes. The popups become an unscoped enum in their present order, so `showPopup(kShopPopup, "shop")` still passes 2. An unscoped enum converts to `int`, so the signature of `showPopup` can stay. The name strings stay in the openers, since each is used only there.

All helpers belong in an unnamed namespace in this source file. Making them members would mean changing the class declaration for things no other part of the program needs. The public operations keep their names and signatures, so the park screens' bindings, the benches that call `uiPlayGame` and the run and tutorial code that call `helpPanel` are unaffected. The only new includes are `<initializer_list>` and `<vector>`, for types the helpers name directly.

Tests should pin down behaviour, not the helpers. Useful checks are that `setCameras` tolerates empty and one-entry camera lists, and that each opener switches on exactly its own entry of `popups` and sets `current_popup`. Others are that the wardrobe's help opens on a first visit and plays "hide" on leaving, and that the console's `final_score` follows the member when it is reassigned after the table exists. All of these hold with the present code too, which is what a refactoring needs.

@@ -11,10 +11,41 @@
 #include "player/playerController.h"
 #include "session/gameControllerUtil.h"
 
+#include <initializer_list>
+#include <vector>
+
 using namespace session;
 #include "session/prefKeys.h"
 
 using namespace tp;
+
+namespace {
+
+// The entries of cams.
+constexpr int kMenuCamera = 0;
+constexpr int kGameCamera = 1;
+// The entries of popups, in the scene's order.
+enum PopupEntry { kHighScoresPopup, kSettingsPopup, kShopPopup, kCreditsPopup, kObjectivesPopup };
+// The wardrobe's help among the help panels.
+constexpr int kWardrobePanel = 7;
+
+// The entry of a scene list, or nullptr when the scene gave the list no such entry.
+template <class T> T* entryAt(const std::vector<T*>& list, int i) {
+    return validIndex(i, list) ? list[i] : nullptr;
+}
+
+// Switches several objects on or off, in the order given.
+void setEachActive(std::initializer_list<SceneObject*> objects, bool on) {
+    for (SceneObject* o : objects) setActive(o, on);
+}
+
+// Switches an object on, then plays its "show": only an object that is on can play.
+void activateAndShow(SceneObject* o) {
+    setActive(o, true);
+    play(o, "show");
+}
+
+} // namespace
 
 void gameController::awake() {
     ggc = this;
@@ -39,12 +70,11 @@
         setCameras(true);
         setActive(game_character, false);
         setActive(ui_character, true);
-        setActive(tutorial_scene, false);
-        setActive(tutc, false);
+        setEachActive({tutorial_scene, tutc}, false);
         setActive(ui_cam, true);
         showHome();
     } else {
-        if (cams.size() > 1 && cams[1]) cams[1]->gameObject().setActive(false);
+        if (Camera* gameCamera = entryAt(cams, kGameCamera)) gameCamera->gameObject().setActive(false);
         loadTutorial();
     }
 }
@@ -67,29 +97,25 @@
 }
 
 void gameController::setCameras(bool menu) {
-    if (cams.size() > 0 && cams[0]) cams[0]->setEnabled(menu);
-    if (cams.size() > 1 && cams[1]) {
+    if (Camera* menuCamera = entryAt(cams, kMenuCamera)) menuCamera->setEnabled(menu);
+    if (Camera* gameCamera = entryAt(cams, kGameCamera)) {
         // A first start went through the tutorial with the game camera's object switched off;
         // every later run needs it on again.
-        if (!menu) cams[1]->gameObject().setActive(true);
-        cams[1]->setEnabled(!menu);
+        if (!menu) gameCamera->gameObject().setActive(true);
+        gameCamera->setEnabled(!menu);
     }
 }
 
 void gameController::showHome() {
-    setActive(go_title, false);
-    setActive(go_screen, false);
-    setActive(home_screen, true);
-    setActive(menu_screen, true);
-    setActive(play_btn, true);
+    setEachActive({go_title, go_screen}, false);
+    setEachActive({home_screen, menu_screen, play_btn}, true);
     setActive(tutorial_scene, false);
     setActive(menu_wereld, true);
     setActive(game_wereld, false);
     // A drone out when the world went away would otherwise still count as out at home.
     disableDrone();
     setPoliceReachable(false);
-    setActive(game_character, false);
-    setActive(gameui_screen, false);
+    setEachActive({game_character, gameui_screen}, false);
     setActive(ui_character, true);
     current_menu = "home";
     setActive(ui_cam, true);
@@ -100,13 +126,11 @@
 
 Routine gameController::gameOverCleanup() {
     co_await waitSeconds(0.5);
-    setActive(go_btns, false);
-    setActive(go_screen, false);
+    setEachActive({go_btns, go_screen}, false);
 }
 
 void gameController::uiPlayGame() {
-    setActive(transition, true);
-    play(transition, "show");
+    activateAndShow(transition);
     fadeMusic(MusicTrack::Intro, false);
     startRoutine(menuRoutine());
 }
@@ -126,15 +150,12 @@
     co_await waitSeconds(0.25);
     current_menu = "customize";
     wardrobeCheckEquipped();
-    setActive(quit_btn, true);
-    play(quit_btn, "show");
+    activateAndShow(quit_btn);
     setActive(customize_screen, true);
     wardrobeResetContainers();
     play(customize_screen, "show");
     if (Prefs::instance().getInt(prefKeys::customize_tut) != 1) {
-        SceneObject* panel = helpPanel(7);
-        setActive(panel, true);
-        play(panel, "show");
+        activateAndShow(helpPanel(kWardrobePanel));
         Prefs::instance().setInt(prefKeys::customize_tut, 1);
     }
 }
@@ -148,35 +169,33 @@
     play(quit_btn, "hide");
     play(customize_screen, "hide");
     // The wardrobe's help belongs to the wardrobe: left up, it would sit over the home screen.
-    if (SceneObject* help = helpPanel(7); help && help->activeSelf()) play(help, "hide");
-    setActive(home_screen, true);
-    play(home_screen, "show");
+    if (SceneObject* help = helpPanel(kWardrobePanel); help && help->activeSelf()) play(help, "hide");
+    activateAndShow(home_screen);
 }
 
 void gameController::showPopup(int entry, const std::string& name) {
-    setActive(popup_container, true);
-    play(popup_container, "show");
+    activateAndShow(popup_container);
     bringBack(popup_back_btn);
     for (SceneObject* p : popups) setActive(p, false);
-    if (entry < int(popups.size())) setActive(popups[entry], true);
+    setActive(entryAt(popups, entry), true);
     current_popup = name;
 }
 
 void gameController::showHighScores() {
-    showPopup(0, "highscores");
+    showPopup(kHighScoresPopup, "highscores");
     highScoresStartLoad();
 }
 
 void gameController::showSettings() {
-    showPopup(1, "settings");
+    showPopup(kSettingsPopup, "settings");
     loadSettings();
 }
 
-void gameController::showShop() { showPopup(2, "shop"); }
-void gameController::showCredits() { showPopup(3, "credits"); }
+void gameController::showShop() { showPopup(kShopPopup, "shop"); }
+void gameController::showCredits() { showPopup(kCreditsPopup, "credits"); }
 
 void gameController::showObjectives() {
-    showPopup(4, "objectives");
+    showPopup(kObjectivesPopup, "objectives");
     progressLoadObjectives();
 }
 
@@ -187,18 +206,21 @@
 }
 
 SceneObject* gameController::helpPanel(int index) const {
-    return index >= 0 && index < int(tutorial_steps.size()) ? tutorial_steps[index] : nullptr;
+    return entryAt(tutorial_steps, index);
 }
 
 void gameController::expose(FieldTable& t) {
-    // The texts are walked as their scene objects (".active", ".position", ".text").
-    t.computed("score_txt", [this] { return Value(makeObjectNode(score_txt ? &score_txt->gameObject() : nullptr)); });
-    t.computed("final_score", [this] {
-        return Value(makeObjectNode(final_score ? &final_score->gameObject() : nullptr));
-    });
-    t.computed("final_score_label", [this] {
-        return Value(makeObjectNode(final_score_label ? &final_score_label->gameObject() : nullptr));
-    });
+    // The texts are walked as their scene objects (".active", ".position", ".text"). The member
+    // is read on every call, so a label set later is the one the console sees.
+    auto exposeLabel = [this, &t](const char* name, Text* gameController::*label) {
+        t.computed(name, [this, label] {
+            Text* text = this->*label;
+            return Value(makeObjectNode(text ? &text->gameObject() : nullptr));
+        });
+    };
+    exposeLabel("score_txt", &gameController::score_txt);
+    exposeLabel("final_score", &gameController::final_score);
+    exposeLabel("final_score_label", &gameController::final_score_label);
     exposeWaves(t);
 }
 
